The tests for a failed SQL_FILE or SQL_FILE2 check too little of what the failure leaves behind. They mostly compare the old file's text, and some also list the names in the folder. A changed permission, a lost second name, a damaged neighbour or a byte that is not valid UTF-8 would go unnoticed, and the set-up of the old file ignores whether its content was written. Make these tests confirm that a failure leaves the target's folder as it was, on both servers where they already run on both, and cover queries that fail only while running.

The promise under test is that a statement which fails costs the user nothing: the old file stays and no half-written file lies beside it. The present checks look at that promise through a narrow opening. In most places they are `kk_file_text_s(path)` compared with a literal, sometimes followed by `folder_names` compared with a list.

The text comparison is the first gap. `kk_file_text_s` gives the content as UTF-8 text, so bytes that are not valid UTF-8 probably all turn into the same replacement character. Take an old file holding `0,caf\xE9\r\n1,half`. If a failure rewrote the `\xE9` byte as the encoded replacement character, the two texts would be equal and the check would pass. `kk_file_bytes_yx` returns a `QByteArray`, and there the two contents differ.

The second gap is everything about a file except its content. Replacing a file through a new one beside it is the kind of work that can lose permissions, an owner or a second name. Suppose the old file has mode 0640 and a failure leaves the same bytes under mode 0600. The content check and the name list both pass today. `kk_file_face_of` already gathers type and rights, owner, group, number of names and extended attributes, so the means to see this is at hand in a header that this test already draws on.

The third gap is the neighbours. The full-disk test checks only the target's text, the error and the row count, so a staged file left on the small disk would go unseen. The planted link test checks the victim, but not that the link itself is still a link. The pipe test does not check that the pipe is still there.

I want one thing that answers the whole question, so I take a snapshot: `held_folder` records, for every name that `folder_names` gives, its `kk_file_face` and its bytes. Later `changes_s` looks again and returns a text that is empty while everything is as it was. A text suits this better than a comparison of two maps, because a failed check then says which file is gone, new, of another mode or of other content. `folder_names` leaves out the trace, which a run may write, so the snapshot does not object to it.

The snapshot must not hang on a pipe. Reading a pipe's content would wait for its far end, which is exactly what `kk_planted_pipe` exists to catch. So bytes are read only where `QFileInfo::isFile` holds, and a pipe is represented by its face alone. A symbolic link to a plain file counts as a file there, so its entry has the link's own face and the bytes behind it. For the planted link this means that the snapshot watches both the link and the victim's content.

A snapshot is only worth as much as the state it starts from. The present set-up asserts that the file opens, but it ignores the result of `f.write`. If that write came up short, the snapshot would record the short file as the old state. `put_b` returns true only when the open, the full write and the flush succeed, and the tests assert it. The literal comparisons of content stay as well, so the starting content remains pinned to a known value.

`kk_put_file_v` would be the shorter choice for the set-up, but it returns nothing, and I would be giving up an assertion that stands today. I prefer the small helper with a result. I also leave the table of forms alone, since its cases are about successful output rather than what a failure leaves.

For broader coverage I add one test that runs on both servers and crosses three things: the statement (SQL_FILE in the temporary folder, SQL_FILE2 in a folder of its own), the mode (`OT`, `ADD`, empty) and the way the query fails. Its target has the awkward bytes above with no final line end, mode 0640 and a second hard link, and two neighbours with similar names lie beside it. All nine failures for one statement run in the same window against one snapshot, so anything that builds up from one failure to the next shows too.

The query that fails only while running is `SELECT (SELECT 1 UNION ALL SELECT 2)`. It is well formed, but a scalar subquery that yields two rows is an error on PostgreSQL and on MariaDB alike. A division by zero would not do, because MariaDB normally returns NULL with a warning for it in a SELECT. I assert the result 1, a non-empty error text and the unchanged folder, and I do not fix the message, because the servers word it differently.

Two tests also check the snapshot after a success, and there it needs an expected difference. `now_holds_v` changes the content expected of one name and leaves its face alone. In the test where no file can be made beside the target, the rows end up in the target itself, so its face should stay on the successful roads too. With `two_rows` the file goes from `0,kept\n` to `1,"a,b"\n2,c\n`, and any other difference is still reported. This replaces the bare comparison with `names`, which the snapshot contains.

In the test of a link outside the temporary folders, I first let a wrong query fail through the link, once replacing and once appending, and check that the link and the `data` folder are untouched. After the good statement the snapshot expects the new content under the same face. That widens the present permission check to owner, group, number of names and attributes. The permissions are already asserted there, and the same user writes the file, so this should hold as the program stands.

On the small disk the moment of the snapshot matters. It has to come after `fill_b`, and in the inode case after `fill_inodes_b`, so that the filler files count as part of the old state. Taking it only reads, so it uses none of the pages or inodes that the case has carefully left free. The cases with no old file need nothing special: the target is absent from the snapshot and would be reported as new if it remained.

Most of these checks restate what the existing ones already imply. The one that rests on an inference is that a staged file is gone after a full disk. The existing test already says that the file is taken back, and the failed-query test finds nothing beside the target, so I expect it to hold, but it still has to be confirmed by running the suite where a small disk can be mounted.

@@ -33,6 +33,74 @@
 };
 
 const char* const two_rows = "SELECT 1 AS N,'a,b' AS T UNION ALL SELECT 2,'c' ORDER BY 1";
+
+// Makes the file with the content; false unless all of it has been written.
+bool put_b(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the folder holds besides the trace, hidden names included.
+QStringList folder_names(const QString& folder, const QString& trace) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(trace);
+    return names;
+}
+
+// One name in a folder: what the file is to others, and its bytes.
+struct held_file {
+    kk_file_face face;
+    QByteArray content;
+};
+
+// What a folder of the window's home holds besides the trace, as it was when the object
+// was made. A statement that fails leaves all of it so.
+struct held_folder {
+    explicit held_folder(const file_window& window, const QString& relative = "K/TMP")
+        : w(window), folder(window.home.path(relative)), files(look()) {}
+
+    // The file is to hold this from now on; what it is to others still has to stay.
+    void now_holds_v(const QString& name, const QByteArray& content) { files[name].content = content; }
+
+    // What is not as it was, by name; empty when nothing changed.
+    QString changes_s() const {
+        QStringList changes;
+        const QMap<QString, held_file> now = look();
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.constEnd()) {
+                changes << it.key() + " is gone";
+                continue;
+            }
+            if (found->face != it->face)
+                changes << it.key() + " is another file to others (mode " + QString::number(found->face.mode, 8) +
+                               ", was " + QString::number(it->face.mode, 8) + ")";
+            if (found->content != it->content)
+                changes << it.key() + " holds something else";
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!files.contains(it.key()))
+                changes << it.key() + " is new";
+        }
+        return changes.join(", ");
+    }
+
+    QMap<QString, held_file> look() const {
+        QMap<QString, held_file> found;
+        const QStringList names = folder_names(folder, w.z->trace_file);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            // A pipe is not read: that would wait for its far end.
+            const QByteArray content = QFileInfo(path).isFile() ? kk_file_bytes_yx(path) : QByteArray();
+            found.insert(name, held_file{kk_file_face_of(path), content});
+        }
+        return found;
+    }
+
+    const file_window& w;
+    QString folder;
+    QMap<QString, held_file> files;
+};
 
 }  // namespace
 
@@ -193,15 +261,15 @@
         KK_REQUIRE_SMALL_DISK(disk);
         const QString path = w.tmp("ABCD010203F.TXT");
         if (c.before) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(put_b(path, c.before));
         }
         ASSERT_TRUE(disk.fill_b(c.free_pages));
+        const held_folder held(w);
         const QString query = "SELECT repeat('x', 59) || lpad(g::text, 4, '0') FROM generate_series(1, " +
                               QString::number(c.rows) + ") g";
         EXPECT_EQ(w.run(QString("SQL_FILE{F.TXT}{") + c.mode + "}{,U}{" + query + "}"), 1);
         EXPECT_EQ(s(w.z->error_text), s("write error(" + path + ")"));
+        EXPECT_EQ(s(held.changes_s()), "");
         EXPECT_EQ(s(kk_file_text_s(path)), c.after);
         EXPECT_EQ(s(w.value("_SQL_FILE_COUNT")), "0");
     }
@@ -215,14 +283,13 @@
     ASSERT_EQ(w.run(QString("SQL_FILE{G.CSV}{") + two_rows + "}"), 0) << s(w.z->error_text);
     EXPECT_EQ(s(w.value("_SQL_FILE_COUNT")), "2");
     const QString victim = w.home.path("victim.txt");
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine\n");
-    }
+    ASSERT_TRUE(put_b(victim, "mine\n"));
     const QString path = w.tmp("ABCD010203L.CSV");
     ASSERT_TRUE(QFile::link(victim, path));
+    const held_folder held(w);
     EXPECT_EQ(w.run(QString("SQL_FILE{L.CSV}{") + two_rows + "}"), 1);
+    // The link is still a link, and the file written before it is untouched.
+    EXPECT_EQ(s(held.changes_s()), "");
     EXPECT_EQ(s(w.z->error_text), s("symbolic link refused(" + path + ")"));
     EXPECT_EQ(s(kk_file_text_s(victim)), "mine\n");
     EXPECT_EQ(s(w.value("_SQL_FILE_COUNT")), "0");
@@ -238,8 +305,10 @@
         const QString path = w.tmp("ABCD010203P.CSV");
         kk_planted_pipe pipe(path);
         ASSERT_TRUE(pipe.planted());
+        const held_folder held(w);
         EXPECT_EQ(w.run(QString("SQL_FILE{P.CSV}{") + mode + "}{,U}{" + two_rows + "}"), 1);
         EXPECT_FALSE(pipe.rescued());
+        EXPECT_EQ(s(held.changes_s()), "");
         EXPECT_EQ(s(w.z->error_text), s("not regular file(" + path + ")"));
         EXPECT_EQ(s(w.value("_SQL_FILE_COUNT")), "0");
         EXPECT_FALSE(w.z->sql_text.contains("UNION ALL")) << s(w.z->sql_text);
@@ -250,14 +319,61 @@
 
 class sqlfile_servers : public ::testing::TestWithParam<kk_test_db::product> {};
 
-// What the folder holds besides the trace, hidden names included.
-QStringList folder_names(const QString& folder, const QString& trace) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(trace);
-    return names;
-}
-
 }  // namespace
+
+// However the query fails and however the file was to be written, the folder stays as it
+// was: the file's bytes, which need be no UTF-8 and no whole lines, its rights and its
+// second name, and the files beside it. One failure after the other adds nothing.
+TEST_P(sqlfile_servers, a_failed_query_leaves_the_whole_folder_as_it_was) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    struct target_case {
+        const char* label;
+        const char* folder;     // under the test home
+        const char* statement;  // up to the mode; "@" stands for the test home
+    };
+    const target_case targets[] = {
+        {"SQL_FILE", "K/TMP", "SQL_FILE{K.CSV}"},
+        {"SQL_FILE2", "data", "SQL_FILE2{@/data/ABCD010203K.CSV}"},
+    };
+    struct query_case {
+        const char* label;
+        const char* query;
+    };
+    const query_case queries[] = {
+        {"refused query", "SELECT FROM WHERE"},
+        {"missing table", "SELECT X FROM NO_SUCH_FILE_TABLE"},
+        // Well formed: the server finds the second row only as it runs the query.
+        {"query that fails as it runs", "SELECT (SELECT 1 UNION ALL SELECT 2)"},
+    };
+    const QByteArray odd = "0,caf\xE9\r\n1,half";
+    for (const target_case& t : targets) {
+        SCOPED_TRACE(t.label);
+        file_window w(GetParam());
+        const QString folder = w.home.path(t.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/ABCD010203K.CSV";
+        ASSERT_TRUE(put_b(path, odd));
+        // Not the rights a new file gets.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QString second = folder + "/SECOND.CSV";
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        // Another job's file of the same name, and one whose name begins alike.
+        ASSERT_TRUE(put_b(folder + "/ABCD010204K.CSV", "other job\n"));
+        ASSERT_TRUE(put_b(folder + "/ABCD010203K.CSV.OLD", "older\n"));
+
+        const held_folder held(w, t.folder);
+        ASSERT_EQ(held.files.size(), 4);
+        const QString statement = QString(t.statement).replace("@", w.home.root());
+        for (const char* mode : {"OT", "ADD", ""}) {
+            for (const query_case& c : queries) {
+                SCOPED_TRACE(std::string(c.label) + ", mode \"" + mode + "\"");
+                EXPECT_EQ(w.run(statement + "{" + mode + "}{,U}{" + c.query + "}"), 1);
+                EXPECT_FALSE(w.z->error_text.isEmpty());
+                EXPECT_EQ(s(held.changes_s()), "");
+            }
+        }
+    }
+}
 
 // A file written anew takes the old one's place only with the whole result: a query
 // that fails leaves what the file held, and no half-written file beside it.
@@ -279,13 +395,11 @@
         SCOPED_TRACE(c.label);
         file_window w(GetParam());
         const QString path = w.tmp("ABCD010203K.CSV");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("0,kept\n");
-        }
+        ASSERT_TRUE(put_b(path, "0,kept\n"));
         const QString folder = w.home.path("K/TMP");
+        const held_folder held(w);
         EXPECT_EQ(w.run(QString(c.statement).replace("%T", folder).replace("%Q", c.query)), 1);
+        EXPECT_EQ(s(held.changes_s()), "");
         EXPECT_FALSE(w.z->error_text.isEmpty());
         EXPECT_EQ(s(kk_file_text_s(path)), "0,kept\n");
         EXPECT_EQ(folder_names(folder, w.z->trace_file), QStringList{"ABCD010203K.CSV"});
@@ -339,13 +453,11 @@
         << s(w.z->error_text);
     const QString id = kk_file_text_s(w.tmp("ABCD010203ID.TXT")).trimmed();
     const QString path = w.tmp("ABCD010203K.CSV");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0,kept\n");
-    }
+    ASSERT_TRUE(put_b(path, "0,kept\n"));
+    const held_folder held(w);
     ASSERT_EQ(s(end_session_s(GetParam(), id)), "");
     EXPECT_EQ(w.run(QString("SQL_FILE{K.CSV}{OT}{,U}{") + two_rows + "}"), 1);
+    EXPECT_EQ(s(held.changes_s()), "");
     EXPECT_FALSE(w.z->error_text.isEmpty());
     EXPECT_EQ(s(kk_file_text_s(path)), "0,kept\n");
     EXPECT_EQ(folder_names(w.home.path("K/TMP"), w.z->trace_file),
@@ -373,12 +485,9 @@
         GTEST_SKIP() << "root may write every file";
     file_window w(GetParam());
     const QString path = w.tmp("ABCD010203R.CSV");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0,kept\n");
-    }
+    ASSERT_TRUE(put_b(path, "0,kept\n"));
     ASSERT_EQ(::chmod(encoded(path).constData(), 0444), 0);
+    const held_folder held(w);
     // Replaced, the file is refused before its new content is staged; appended, the
     // writer's open refuses it.
     for (const char* mode : {"OT", "ADD"}) {
@@ -388,6 +497,7 @@
         EXPECT_FALSE(w.z->sql_text.contains("UNION ALL")) << s(w.z->sql_text);
         EXPECT_EQ(s(kk_file_text_s(path)), "0,kept\n");
         EXPECT_EQ(folder_names(w.home.path("K/TMP"), w.z->trace_file), QStringList{"ABCD010203R.CSV"});
+        EXPECT_EQ(s(held.changes_s()), "");
         EXPECT_EQ(s(w.value("_SQL_FILE_COUNT")), "0");
     }
 }
@@ -400,15 +510,22 @@
     ASSERT_TRUE(QDir().mkpath(w.home.path("data")));
     const QString real = w.home.path("data/OUT.CSV");
     const QString link = w.home.path("OUT.CSV");
-    {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0,z\n");
-    }
+    ASSERT_TRUE(put_b(real, "0,z\n"));
     const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(real, kept));
     ASSERT_TRUE(QFile::link(real, link));
+    held_folder held(w, "data");
+    // A query that fails leaves the link and the file it points to alone.
+    for (const char* mode : {"OT", "ADD"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(w.run("SQL_FILE2{" + link + "}{" + mode + "}{,U}{SELECT FROM WHERE}"), 1);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(s(held.changes_s()), "");
+    }
     ASSERT_EQ(w.run("SQL_FILE2{" + link + "}{OT}{,U}{" + two_rows + "}"), 0) << s(w.z->error_text);
+    // Only the content is new: owner, group and the rest of the file's face stay too.
+    held.now_holds_v("OUT.CSV", "1,\"a,b\"\n2,c\n");
+    EXPECT_EQ(s(held.changes_s()), "");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(s(kk_file_text_s(real)), "1,\"a,b\"\n2,c\n");
     const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -458,11 +575,7 @@
             KK_REQUIRE_SMALL_DISK(*disk);
         }
         const QString path = w.tmp("ABCD010203K.CSV");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("0,kept\n");
-        }
+        ASSERT_TRUE(put_b(path, "0,kept\n"));
         if (c.full) {
             ASSERT_TRUE(disk->fill_b(c.free_pages));
             ASSERT_TRUE(disk->fill_inodes_b());
@@ -473,7 +586,7 @@
         if (c.closed) {
             ASSERT_EQ(::chmod(encoded(folder).constData(), 0555), 0);
         }
-        const QStringList names = folder_names(folder, w.z->trace_file);
+        held_folder held(w);
 
         const int result = w.run(QString("SQL_FILE{K.CSV}{OT}{,U}{") + c.query + "}");
         ::chmod(encoded(folder).constData(), 0755);
@@ -484,7 +597,10 @@
         EXPECT_EQ(w.z->sql_text.contains(c.query), c.query_runs) << s(w.z->sql_text);
         EXPECT_EQ(s(kk_file_text_s(path)), c.message ? "0,kept\n" : "1,\"a,b\"\n2,c\n");
         EXPECT_EQ(s(w.value("_SQL_FILE_COUNT")), c.message ? "0" : "2");
-        EXPECT_EQ(folder_names(folder, w.z->trace_file), names);
+        // Written into the target itself, the rows change its content and nothing else.
+        if (!c.message)
+            held.now_holds_v("ABCD010203K.CSV", "1,\"a,b\"\n2,c\n");
+        EXPECT_EQ(s(held.changes_s()), "");
         EXPECT_EQ(QDir(stage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 }
